The language dialog shows its languages as one scrolling column of radio buttons, and the only way to a language is to look through the rows. Their native names come in several scripts, so somebody stuck in an unfamiliar interface language has a slow hunt. Please let users narrow the list by typing part of a language's native name, its translated name or the start of its code. Letter case, accents and vowel points should not matter. When typing leaves exactly one language, Enter should choose it. With nothing typed, the dialog should offer what it offers now.

The constructor puts one radio button per entry into a grid, places that grid in a scroll area and passes a click to `choose`. There is no input other than the buttons. The scroll area asks for the body's height plus 8, capped at 480, so a longer list has to be scrolled. The program's own list has 17 entries in a fixed order that is not alphabetical, which gives the eye little to go by.

The need is strongest when the interface is already in a language the user cannot read. The translated names do not help that person, and the native names must be picked out of a column of mixed scripts. Typing a few letters of the own language is the shortest route. I therefore want a search field between the title and the list, which hides the rows that do not match.

The header stays as it is, so I cannot add a member for the field or a method for the search. That turns out to be no hardship. The constructor can hold the field in a local pointer and define the search as a lambda that captures `this` and the field. The lambda has access to `_locales`, `_optionButtons`, `_subtitles` and `_grid`, and the connections can carry copies of it.

I prefer hiding rows to rebuilding the list. `choose` takes an index into `_locales`, and the button ids in the group follow the same index. If the search removed entries from the vectors, every id after the gap would be wrong. With hidden widgets the vectors, the ids and the checked button stay untouched, and an emptied field brings the same rows back in the same order.

An entry is more than its button. It may have a code label in column 2 of its button row and a subtitle in the row below. The subtitle pointer is in `_subtitles` and may be null. The code label is not kept in any vector, but `itemAtPosition` finds it from the row number, and returns null for an entry without a code. All the widgets of an entry have to get the same visibility, or stray codes would remain beside hidden buttons.

For the comparison, ignoring case alone is too strict. Somebody with another keyboard layout types "turkce" for "Türkçe", and Hebrew is normally typed without the vowel points that a label may carry. I fold both sides in the same way: case folding, then compatibility decomposition, then dropping the characters that `QChar::isMark` reports. Because the typed text goes through the same function, typing the accents works as well.

Names match anywhere in the text, because a language name may follow another word. The code matches only from its start, since it is a short identifier and a hit in the country part would be surprising. A typed "pt" therefore finds "pt_BR" by its code, while "br" does not find it by the code, although it may still find it by a name. An entry without a code or without a translated label is compared by what it has.

Take a list of three entries: the system default labelled "System default" without a code, then "Türkçe" with "Turkish" and "tr", then "Deutsch" with "German" and "de". Today the dialog has no field, so all three rows are always there and only a button picks one. With the search, "turkce" leaves just index 1, because "Türkçe" folds to "turkce". Enter then calls `choose(1)`, the same call that a click on that button makes.

Typing "de" into the same list is less obvious. "Deutsch" matches, but "System default" does too, because "default" starts with those letters. Two entries remain, the lambda returns -1, and Enter does nothing, because `choose` ignores a negative index. One more letter, "deu", leaves only index 2. I think that is right: Enter should act when the result is unambiguous and should not guess at the first row.

An empty search needs its own care with Enter. A caller may pass a list with a single entry, and then one row is visible before anything is typed. Enter must not choose it, so the lambda returns an index only when the folded text is not empty. Text made only of spaces is trimmed to nothing and counts as empty, so it shows the whole list too.

The language can change while the dialog is open. The `followLanguage` callback calls `retranslate`, which replaces labels and may create or delete subtitles. Without further work a new subtitle could appear under a hidden button, and rows would still be filtered by the old translations. Running the search again right after `retranslate` in that callback settles both. The first run, during construction, has an empty field and shows everything.

The field needs a text that follows the language as well. The catalog already has `searchButtonLabel`, so no new message is required. I prefer it to `searchHint`, whose wording is probably meant for the search of another screen and would need checking in the locale files. `retranslate` finds the field by its object name and sets the text as placeholder and as accessible name, because a placeholder disappears once something is typed.

Layout and focus are the parts that could disturb the dialog as it is. The minimum size is measured while the search is empty, so it covers the full list and does not shrink during typing. The body fills the scroll area, so a few remaining rows would spread over its height. A stretch on the row after the last entry keeps them at the top, and I set it only while a search is on. I create the field after the buttons, which leaves the start of the tab order in the list. Shift+Tab from there should lead to the field.

A test should type "turkce" and check that the Turkish button is visible, that another button is hidden and that its code label and subtitle are hidden with it. It should clear the field and find every row back with the same one checked. Enter should be pinned for one match, for several matches and for an empty field with a single entry. A language change during a search should leave the hidden rows hidden unless their new names match.

@@ -5,6 +5,8 @@
  * buttons without text; retranslate then fills in the labels, at first from the entries as given
  * and after a language change from a fresh list. A click goes through choose, which pops the
  * dialog's route with the entry as its result, and resultLocale unpacks that on the caller's side.
+ * The search field above the list hides the entries that do not match its text. They stay in the
+ * vectors, so the indices hold while a search is on.
  */
 #include "app/ui/screens/preferences/select_language_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,6 +71,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The form in which texts are compared by the search: without case, accents and vowel points, so
+// "turkce" finds "Türkçe" and Hebrew typed without points finds a pointed label.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded.append(c);
+  return folded;
+}
+
+// Whether the entry is found by the needle, which is already folded; an empty one finds every
+// entry. Names match anywhere, the code only from its start: "pt" finds "pt_BR".
+bool matchesSearch(const LocaleInfo& info, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  if (foldedForSearch(info.nativeLabel).contains(needle)) return true;
+  if (info.translatedLabel && foldedForSearch(*info.translatedLabel).contains(needle)) return true;
+  return info.localeCode && foldedForSearch(*info.localeCode).startsWith(needle);
+}
+
+}  // namespace
+
 SelectLanguageDialog::SelectLanguageDialog(std::vector<LocaleInfo> locales, std::optional<QString> current,
                                            QWidget* parent)
     : QDialog(parent), _locales(std::move(locales)), _options(new QButtonGroup(this)) {
@@ -114,21 +141,58 @@
     // The row below holds the translated name where it differs.
     _subtitles.push_back(nullptr);
   }
+  // Shown above the list but created after the buttons, so the tab order still starts in the list.
+  // retranslate finds it by its object name to set its texts.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("languageSearch"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+
+  // Shows the entries that match the search text and hides the others, each with its code and its
+  // subtitle. Returns the index of the entry when the search leaves exactly one, else -1.
+  const auto applySearch = [this, search]() {
+    const QString needle = foldedForSearch(search->text().trimmed());
+    int matches = 0;
+    int last = -1;
+    for (std::size_t i = 0; i < _locales.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool shown = matchesSearch(_locales[i], needle);
+      _optionButtons[i]->setVisible(shown);
+      // The system default has no code label.
+      if (QLayoutItem* code = _grid->itemAtPosition(2 * index, 2)) code->widget()->setVisible(shown);
+      if (_subtitles[i]) _subtitles[i]->setVisible(shown);
+      if (shown) {
+        ++matches;
+        last = index;
+      }
+    }
+    // The row after the last entry takes the free height during a search, which keeps the few
+    // entries left together at the top.
+    _grid->setRowStretch(2 * static_cast<int>(_locales.size()), needle.isEmpty() ? 0 : 1);
+    return matches == 1 && !needle.isEmpty() ? last : -1;
+  };
+
   // The entries as given first; at a change of language their labels are
-  // the new catalog's.
-  followLanguage(this, [this, first = true]() mutable {
+  // the new catalog's. The search runs again after that, as it compares the
+  // labels and has to hide new subtitles of hidden entries.
+  followLanguage(this, [this, applySearch, first = true]() mutable {
     retranslate(!first);
     first = false;
+    applySearch();
   });
   scroll->setWidget(body);
-  // Measured after the texts are set, since the size hint depends on them. A body 300 high asks
-  // for 308; one 600 high is held at 480 and scrolls.
+  // Measured after the texts are set, since the size hint depends on them, and while the search is
+  // empty, so the list keeps its room when entries are hidden. A body 300 high asks for 308; one
+  // 600 high is held at 480 and scrolls.
   scroll->setMinimumSize(body->sizeHint().width() + 24, std::min(body->sizeHint().height() + 8, 480));
   layout->addWidget(scroll, 1);
 
   // The group emits idClicked for a user's click and not for setChecked, so marking the current
   // entry during construction does not close the dialog.
   connect(_options, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
+  connect(search, &QLineEdit::textChanged, this, [applySearch]() { applySearch(); });
+  // Enter takes the only entry left; choose ignores the -1 of any other search.
+  connect(search, &QLineEdit::returnPressed, this, [this, applySearch]() { choose(applySearch()); });
 }
 
 RoutePtr SelectLanguageDialog::route(std::vector<LocaleInfo> locales, std::optional<QString> current) {
@@ -154,6 +218,11 @@
   const AppLocalizations& l10n = AppLocalizations::of(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
   setWindowTitle(l10n.preferenceSelectLanguage());
   _title->setText(l10n.preferenceSelectLanguage());
+  if (auto* search = findChild<QLineEdit*>(QStringLiteral("languageSearch"))) {
+    // The placeholder goes once something is typed; the accessible name stays.
+    search->setPlaceholderText(l10n.searchButtonLabel());
+    search->setAccessibleName(l10n.searchButtonLabel());
+  }
   const std::vector<LocaleInfo> current = relabel ? LocaleInfo::list(l10n) : std::vector<LocaleInfo>();
   for (std::size_t i = 0; i < _locales.size(); ++i) {
     // Entries are matched by code rather than by position, so a caller's shorter or reordered list
